The progress tests for images barely check when the callback is asked. ProgressIsPolledAfterEveryFetchAndBeforeEveryRow promises an order but compares only the total of 14 calls, so a target that mixed its fetches and its writing could reach the same total. The tests should show how many rows the host had delivered at each call, for a finished image as well as for one stopped during the fetch or in the second band. The finished case should also cover a single row, an image of many bands and direct colour. Hosts rely on this timing for cancelling.

ProgressIsPolledAfterEveryFetchAndBeforeEveryRow makes a claim about order, but its only check on the callback is that progressScript.calls equals 14 after a 7-row image. The sum of seven polls after fetches and seven before rows is 14, yet the sum says nothing about where the individual polls fall. The cause is in the script itself: ProgressScript holds a call count and stopAt, and scriptedProgress only increments the count and compares it. Whatever else was true at the moment of a call is lost.

A concrete case shows the gap. Suppose a target fetched two rows, wrote them as a band, and went on like that through the 7 rows of 3000 bytes. It would poll with 1, 2, 2, 2, 3, 4, 4, 4, 5, 6, 6, 6, 7 and 7 rows delivered. That is still 14 calls, so the present check in this test accepts it. With the rows delivered noted at each call, the expected sequence is 1 to 7 followed by seven more sevens, and the third entry already differs: 2 instead of 3.

The stop tests narrow this down at single points. The one with stopAt = 3 checks that three rows were fetched, which fixes the position of the third poll. The one that stops at call 7 + 2 + 1 fixes the total and the output. Neither says what the calls in between saw, so a failure there has to be worked out from an indirect result.

The delivery count already exists as fetches in the ImageSource behind the image, and the script can read it when it is called. So I give ProgressScript a pointer to the source and a vector of counts. scriptedProgress increments calls, appends source->fetches if a source is set, and then returns the same comparison with stopAt as before. A test that leaves the pointer null gets exactly the present results and an empty vector.

The pointer belongs in the global script because the callback receives only the CgmTarget, and neither the image nor its stream is passed along. The alternative is to note the events from the other side, with the row callback reading progressScript.calls at each delivery. That would show the polls between two fetches but not those after the last fetch, which are more than half of the calls in a finished image. Reading the fetch count at each poll covers both halves with one vector.

The expected sequences share one shape, so I build them with a small helper, pollsOf, that takes the number of fetched rows and the number of polls during the writing. A finished image of seven rows is pollsOf(7, 7), which is 1 to 7 and then seven sevens. A stop at the third call is pollsOf(3, 0), which is 1, 2, 3. A stop at the first row of the second band is pollsOf(7, 2 + 1), because two polls belong to the first band and the third says stop. Literal lists would work for these, but not for a larger image.

A single image size is thin evidence for a rule about every row, so I also add a parameterised test with three shapes. One row of 4 bytes should give 1, 1. A hundred rows of 300 bytes should give 1 to 100 and then a hundred entries of 100, which goes through several bands. Two rows of 6 bytes at 24 bits should give 1, 2, 2, 2, and that case takes the path with direct colour. These values follow from the rule that the existing test name and its comment state. I leave out rows longer than the output buffer, because whether the target polls only once for such a row still has to be checked.

The lifetime of the pointer needs some thought. The TestImage is local to each test and is destroyed before the fixture closes the target, so the script's pointer dangles for a short time. The interface says that progress is polled while images are written, so no call should come in that interval. The fixture's SetUp probably replaces the script before each test, as the comment above the global says, which also clears the vector and the pointer.

There is a limit to what this proves. In the writing phase every entry is the full row count, so the vector shows that all rows had arrived, but not that each poll comes just before its own row. Noting the position in the output would need assumptions about how the target advances its buffer inside a band, and I do not want to fix that detail in a test. The stop in the second band remains the check for that side.

All present expectations stay, including the totals of 14 and 7 + 2 + 1, and the new comparisons stand next to them. When one fails, gtest prints both vectors, so the first wrong entry shows which call came at the wrong time.

@@ -125,6 +125,10 @@
     // 0 never matches, because the count is already 1 at the first comparison; a script left at
     // its default never stops.
     int stopAt = 0;  // the call, counted from 1, that says stop
+    // The stream of the image under test. Null, the default, leaves fetchesAtCall empty.
+    const ImageSource* source = nullptr;
+    // How many rows the source had been asked for at each call, in the order of the calls.
+    std::vector<int> fetchesAtCall;
 };
 // The progress callback gets nothing but the target, so its script has to be global. SetUp()
 // resets it for each test.
@@ -132,7 +136,20 @@
 
 // Returns 1 to go on and 0 at the call named by stopAt. Later calls would return 1 again, so a
 // target that kept asking would be seen in the call count.
-int scriptedProgress(CgmTarget*) { return ++progressScript.calls != progressScript.stopAt; }
+int scriptedProgress(CgmTarget*) {
+    ++progressScript.calls;
+    if (progressScript.source != nullptr) progressScript.fetchesAtCall.push_back(progressScript.source->fetches);
+    return progressScript.calls != progressScript.stopAt;
+}
+
+// The fetchesAtCall of an image: one call after each fetch, then the calls made while the rows are
+// written, when no fetch is left to come. pollsOf(2, 3) is 1, 2, 2, 2, 2.
+std::vector<int> pollsOf(int fetched, int whileWriting) {
+    std::vector<int> fetches;
+    for (int i = 1; i <= fetched; ++i) fetches.push_back(i);
+    fetches.insert(fetches.end(), static_cast<size_t>(whileWriting), fetched);
+    return fetches;
+}
 
 bool isCellArray(const WalkedElement& element) { return element.code() == cgmformat::element::kCellArray; }
 bool isColourTable(const WalkedElement& element) { return element.code() == cgmformat::element::kColourTable; }
@@ -719,11 +736,38 @@
 TEST_F(ImageTest, ProgressIsPolledAfterEveryFetchAndBeforeEveryRow) {
     open(scriptedProgress);
     TestImage image(7, 3000);
+    progressScript.source = &image.source();
     EXPECT_EQ(put(image.get()), 1);
     // Seven polls follow the seven fetches and seven more come before the rows are written. open()
     // itself does not poll, or the count would be higher.
     EXPECT_EQ(progressScript.calls, 14);
-}
+    // The total alone would also fit a target that fetched and wrote band by band.
+    EXPECT_EQ(progressScript.fetchesAtCall, pollsOf(7, 7));
+}
+
+struct ProgressPollCase {
+    const char* name;
+    int32_t rows;
+    int32_t rowBytes;
+    int32_t bitsPerPixel;
+};
+
+class ProgressPollTest : public ImageTest, public ::testing::WithParamInterface<ProgressPollCase> {};
+
+// The same order for other shapes of image: every row is fetched before the first one is written.
+TEST_P(ProgressPollTest, EveryFetchIsPolledBeforeTheFirstRowIsWritten) {
+    open(scriptedProgress);
+    TestImage image(GetParam().rows, GetParam().rowBytes, GetParam().bitsPerPixel);
+    progressScript.source = &image.source();
+    EXPECT_EQ(put(image.get()), 1);
+    EXPECT_EQ(progressScript.fetchesAtCall, pollsOf(GetParam().rows, GetParam().rows));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ProgressPollTest,
+                         ::testing::Values(ProgressPollCase{"OneRow", 1, 4, 8},
+                                           ProgressPollCase{"ManyBands", 100, 300, 8},
+                                           ProgressPollCase{"DirectColour", 2, 6, 24}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The poll comes after the fetch, so the third row has already been delivered when the stop is
 // seen.
@@ -731,8 +775,10 @@
     open(scriptedProgress);
     progressScript.stopAt = 3;
     TestImage image(7, 3000);
+    progressScript.source = &image.source();
     EXPECT_TRUE(written(image.get(), 0).empty());
     EXPECT_EQ(image.source().fetches, 3);
+    EXPECT_EQ(progressScript.fetchesAtCall, pollsOf(3, 0));
 }
 
 // The header of a cell array states its full length before the rows follow. Stopping halfway would
@@ -742,6 +788,7 @@
     open(scriptedProgress);
     progressScript.stopAt = 7 + 2 + 1;  // seven fetches, the first band's two rows
     TestImage image(7, 3000);
+    progressScript.source = &image.source();
     image.params().rX = 3000;
     // A span of 700 over 7 rows gives steps of 200 for two rows, so the second band runs from 500
     // (01 F4) to 300 (01 2C).
@@ -752,6 +799,7 @@
     EXPECT_EQ(target->lastFailure, CGM_FAILURE_CANCELLED);
     EXPECT_EQ(target->failure, CGM_FAILURE_NONE);
     EXPECT_EQ(progressScript.calls, 7 + 2 + 1) << "not asked again once it said stop";
+    EXPECT_EQ(progressScript.fetchesAtCall, pollsOf(7, 2 + 1));
     const auto elements = walkElements(bytes);
     ASSERT_TRUE(elements.has_value());
     ASSERT_EQ(elements->size(), 4u) << "palette, kind 4 record, two bands";
